When a WRF file contributes no hour to the run, either because it has no output times or because none falls on a whole hour, nothing says so outright. Add a warning that names the file and gives the reason, so users notice that its data is absent.

The existing warning counts the output times that are not on a whole hour, quotes the first and ends with "only whole hours are used". It does not relate that count to the number of times in the file, so the same wording covers a file that loses one time of many and a file that loses all of them. After it, `hours_` takes whatever whole hours were found, and an empty list passes without comment. A file with no output times has nothing to skip, so it probably gets no warning here at all.

The natural place to test is right after `hours_` is filled, because `hours_.empty()` covers both causes at once and `ntimes` tells them apart. I considered extending the existing message, but its text may be relied on and it has nothing to say when no time was skipped. Refusing the file would be too strong: a run over several files can still be useful without this one, and warnings change neither reports nor exit status. I give the new warning its own kind, `kWarnNoHours`, since `Warnings` writes at most ten lines per kind and a long series of skipped-time warnings should not hold this one back.

Take a file with the times 00:30, 01:30 and 02:30. Today the user reads that 3 output times are not on a whole hour and must know the file's length to see that nothing remains. With the change, a second line says that the file gives the run no hours because none of its 3 output times is on a whole hour. If 03:00 is also present, `hours_` holds one entry and the new warning stays silent.

A single off-hour time gets its own wording, so the message does not read "none of its 1 output times". A test should pin down the three reasons, the silence when one whole hour exists, and that the skipped-time warning still appears beside the new one. It still has to be checked whether the code that samples the hours already remarks on a file that yields none; the reason given here would probably be useful even then.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kTimeLength = 19;  // "YYYY-MM-DD_HH:MM:SS"
+// The kind of warning about a file that gives the run no hour at all. It is apart from
+// kWarnWrfTimes, so that many skipped times in other files do not hold it back.
+constexpr std::string_view kWarnNoHours = "WRF file without hours";
 // The largest value, so that std::min replaces it with the first real row; beside last_row_ 0 it
 // also marks an empty range.
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
@@ -133,6 +136,18 @@
                       " not on a whole hour (the first " + hours.first_skipped +
                       " UTC); only whole hours are used");
   hours_ = std::move(hours.hours);
+  // Such a file is no error, as other files of the run may hold the period, but its data is absent
+  // from the run. The count of skipped times above does not tell that they were all there were.
+  if (hours_.empty()) {
+    std::string reason;
+    if (ntimes == 0)
+      reason = "it has no output times";
+    else if (ntimes == 1)
+      reason = "its only output time is not on a whole hour";
+    else
+      reason = "none of its " + int_text(int64_t(ntimes)) + " output times is on a whole hour";
+    warnings.warn(kWarnNoHours, "WRF file " + f_.name() + " gives the run no hours: " + reason);
+  }
 
   // The rows and the humidity cells the points interpolate from: the four
   // mass points around each (interp's range, one level).
